When a product gets a new size/colour matrix and the database refuses to store its profile, nobody is told. The matrix object goes on as if the profile existed, so it is bound to an ID that no row holds. The user should see the database error, the failed work should be taken back, and the object should be left without a profile. A matrix object that is reused for a new matrix must also start with an empty grid. Today it still answers with the sizes and colours of the matrix it held before.

`createSizeColorMatrix` sets `ProfileID` to the highest `MatrixProfile` ID plus 1, fills a record, calls `insertRecord` and then `commit`. `insertRecord` returns false and sets the error state on failure, but its result is dropped here, and the error state is not looked at after the commit either. The function returns void, so a caller learns nothing from the call itself. The object then carries a `ProfileID` and a `ProfileName` that exist only in memory.

The second problem sits in the same function. It replaces the profile fields but never touches `sizeCollection` and `colorCollection`, whereas `loadSizeColorMatrix` clears both before it fills them. An object that was loaded for one product and then used to create a matrix for another keeps the first product's positions. The product window asks `sizeIDAt` and `colorIDAt` whether the selected column or row is named, so it can get a yes for a size that belongs to a different profile. The header describes a created matrix as a new, empty profile, and the maps should agree with that.

Take an object loaded with two sizes, `sizeCollection` being {1: 4, 2: 5}, and a highest profile ID of 7. Creating a matrix for another product sets `ProfileID` to 8. If the insert is refused, the present lines still leave `ProfileID` at 8 and `sizeIDAt(1)` at 4, with no message. With the new lines `ProfileID` is 0, `ProfileName` is empty, `sizeIDAt(1)` is 0 and the error goes to `DisplayDatabaseError`. If the insert succeeds, `ProfileID` is 8 under both, but `sizeIDAt(1)` changes from 4 to 0, which is right for a matrix without sizes.

I move the insert and the commit into one file-local function that answers whether both worked. The commit has to be part of that answer, because outside a save scope it can fail on its own after a good insert. A failed insert returns before the commit, so unrelated pending work is not committed on the strength of a failed step. Inside a save scope the commit is deferred, so there the answer covers only the insert. A failure at the end of the scope remains the business of whoever opened it.

For the failure itself I follow the convention that the `ModDatabase` helpers document: commit nothing, roll back, and show the error through `App::DisplayDatabaseError`. I pass true so that the application object does the rollback together with the message. Calling `rollback` myself first might overwrite the error text before it is shown. The rollback takes back whatever is pending on the connection, or the scope's work when a scope is open, which is what those helpers do too. Returning a bool from `createSizeColorMatrix` would be the other obvious route, but it is a virtual function declared in the header, and its callers would all have to learn to check it.

The state after a failure should be one the class already has. `readProfileRow` resets `ProfileID` to 0 and clears `ProfileName` when a product has no profile, while `ProductID` keeps the requested product. A failed creation means the same thing, so both places share `unbindProfile`. Clearing the maps is a separate helper, `forgetGrid`, used by loading and creating. I keep it out of `readProfileRow` because drawing calls that function too, and other code may depend on the maps surviving it; that would have to be checked first.

The object is unbound before the message appears. If a message box lets other events run, code that looks at the matrix in the meantime then finds no profile instead of the ID that was never stored.

A test should load a product with sizes and colours, create a matrix for a second product on the same object, and expect both maps to be empty and the profile row to exist. Another should make the insert fail, for example with a trigger on `MatrixProfile` that raises an error, and expect `ProfileID` 0, an empty `ProfileName`, no new row and a reported error. That test probably needs whatever the suite already uses to answer message boxes.

@@ -20,6 +20,18 @@
 int SizeColorMatrix::colorIDAt(int x) const {
     const auto it = colorCollection.find(x);
     return it == colorCollection.end() ? 0 : it->second;
+}
+
+// Leaves the matrix without a profile, as for a product that has none; ProductID stays.
+static void unbindProfile(SizeColorMatrix& matrix) {
+    matrix.ProfileID = 0;
+    matrix.ProfileName.clear();
+}
+
+// Drops the grid positions of the matrix the object held before.
+static void forgetGrid(SizeColorMatrix& matrix) {
+    matrix.sizeCollection.clear();
+    matrix.colorCollection.clear();
 }
 
 void SizeColorMatrix::readProfileRow(int productID) {
@@ -29,8 +41,7 @@
         ProfileID = rs->field("id").integerValue();
         ProfileName = rs->field("ProfileName").stringValue();
     } else {
-        ProfileID = 0;
-        ProfileName.clear();
+        unbindProfile(*this);
     }
 }
 
@@ -45,8 +56,7 @@
 }
 
 void SizeColorMatrix::loadSizeColorMatrix(int productID) {
-    sizeCollection.clear();
-    colorCollection.clear();
+    forgetGrid(*this);
     readProfileRow(productID);
     if (auto sizes = selectSizesByPosition())
         for (int i = 1; !sizes->eof(); sizes->moveNext(), ++i)
@@ -59,18 +69,33 @@
 // Every change is written by the operation that makes it; nothing is left to save.
 void SizeColorMatrix::saveSizeColorMatrix() {}
 
+// Inserts the matrix's profile row and commits (inside a save scope the commit waits for the
+// scope's end). False, with the error state set, when the insert or the commit failed.
+static bool storeProfileRow(platform::Database& db, const SizeColorMatrix& matrix) {
+    platform::DatabaseRecord rec;
+    rec.integerColumn("id", matrix.ProfileID);
+    rec.integerColumn("ProductID", matrix.ProductID);
+    rec.column("ProfileName", matrix.ProfileName);
+    if (!db.insertRecord("MatrixProfile", rec))
+        return false;
+    db.commit();
+    return !db.error();
+}
+
+// A new profile starts with an empty grid. When its row cannot be stored, the failed work is
+// rolled back, the error is shown and the object is left without a profile.
 void SizeColorMatrix::createSizeColorMatrix(platform::ListBox* listBox, int productID,
                                             const QString& profileName) {
     sizeColorTable = listBox;
+    forgetGrid(*this);
     ProfileName = profileName;
     ProfileID = ModDatabase::getMaxTableID("MatrixProfile") + 1;
     ProductID = productID;
-    platform::DatabaseRecord rec;
-    rec.integerColumn("id", ProfileID);
-    rec.integerColumn("ProductID", ProductID);
-    rec.column("ProfileName", ProfileName);
-    db().insertRecord("MatrixProfile", rec);
-    db().commit();
+    if (storeProfileRow(db(), *this))
+        return;
+    // Unbound before the message, so nothing run meanwhile finds an ID that no row holds.
+    unbindProfile(*this);
+    App::instance()->DisplayDatabaseError(true);
 }
 
 bool SizeColorMatrix::hasSizeColorMatrix(int productID) {
